The conversion load rules are meant to hold on any machine, but the thread checks fix the encoder's bounds on sixteen cores only. The batch check also passes over a thread count of 0 wherever it turns up, so a small item left with no limit on its threads would go unnoticed. Please make these tests check machines from one to 32 cores, and let a shared item without an explicit thread count fail. The core estimate should stay between one core and the whole machine at each size, and the jobs that run alone, or need a single core, should also be covered on four cores.

The flaw that matters most is in TheMostItemsInFlightKeepEveryCoreBusyHoweverSmall. It asks BatchThreadsFor for the threads of an item with a share of one core, and when the answer is 0 it does a `continue`. The skip is right on a single core, where that share is the whole machine. But it is tied to the result and not to the core count, so it applies on all 32 machine sizes.

A 0 is not a harmless answer there. In TranscodeJob a thread count of 0 gives each decoder, filter graph and video encoder every core, which suits a run alone. In a batch it would set up to four items, the value of MaximumInFlight, fighting over the same cores. If BatchThreadsFor(1, 16) returned 0, the present loop would skip sixteen cores without comparing anything. With the new lines, ASSERT_GT(threads, 0) fails and names the core count.

I could keep the skip and expect `cores` to be 1 inside it, but that leaves the rule hidden in an exception. Starting the loop at two cores states it directly: from there on, a share of one core is always less than the machine. I use ASSERT_GT because the arithmetic on `threads - 1` below it says nothing useful about a 0, and one clear failure is better than a second, confusing one.

The single-core case must not get lost by starting at two. The check that a job holding all the cores gets 0 stands for 16 of 16 only, so I turn it into a loop over machines from one core upwards. For one core this asks for BatchThreadsFor(1, 1) to be 0, which is stricter than today, when any answer passing the two bounds would also be accepted. The comparison for a share of 6 out of 16 stays as it is.

The encoder's thread test has a related gap. Its bounds are at least max(2, share) threads and at most the number of cores, but the loop only runs for sixteen cores. If EncoderThreadsFor(3, 4) gave 6 threads, the present test would never ask. Under the new loop the lower bound holds, since 6 is at least 3, and the upper bound fails, since 6 is more than the 4 cores. The messages now carry both the share and the core count, because a share alone no longer identifies the failing pair.

Small machines are the edge worth thinking through. With one core the inner loop has no shares to visit, and only the answer 0 for a job holding everything is checked. With two cores the only share is 1, and the two bounds meet: at least two threads and at most two. So the limits stay consistent at the bottom of the range. The contract of EncoderThreadsFor, enough threads to use the share without a fight over the cores, does not depend on the size of the machine.

For CoresFor, each parameter row is evaluated on the one core count it names. The contract promises a result from 1 to `cores`, and that part can be checked for any row on any machine. I build the job once, keep the exact comparison with `expected`, and then run the same job over the machine sizes. A result of 5 on a four-core machine would pass unseen today unless a row happened to ask for it, and it would now fail the upper bound.

The sweep checks only the range, because an exact share depends on rounding that I do not want to restate in a test. A second copy of the formula would only agree with itself. Where the contract does give an exact answer, I add rows for four cores: a Full HD H.264 frame, a join, a first pass, the neural resizer, a disc title and an unknown size each take all 4. A stream copy and a still image take 1. The neighbouring rows for the resizer, the disc title and the unknown size use sixteen cores, so a fixed 16 in place of the machine's size would satisfy them.

The resizer case loads its model when the job is made, so making the job outside the loop matters: calling JobOf for each core count would load it again every time. CoresFor takes the job by const reference, so one object can safely serve all the calls. The upper limit of 32 already stands in the batch test. Since three tests now need it, I give it a name just after ShippedResizer in the anonymous namespace, so that the ranges cannot drift apart.

What has to be pinned down is therefore the behaviour on machines other than the sixteen-core one, and the meaning of 0. The production code needs no change, as far as its documented contract goes. The one inference I rely on is that the thread functions treat every share below the machine's size as shared, also on small machines. The comments in the encoder test say this outright, so a failure there would probably point to a real defect.

@@ -38,6 +38,10 @@
     const QByteArray bytes = file.readAll();
     return std::make_shared<Proc::NeuralResizer>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// The checks that hold on any machine are made for every core count from the smallest they apply to
+// up to this one.
+constexpr int LargestMachine = 32;
 
 // What sets a case's job apart from a plain conversion of one file; a case has one of these at
 // most.
@@ -109,7 +113,14 @@
     // scaled down to 640x360, while 640x360 kept as it is takes 2, about a ninth of 16. A size of
     // 0 by 0 with a video encoder is unknown and gets the whole machine, and a core count of 0 is
     // treated as 1.
-    EXPECT_EQ(ConversionLoad::CoresFor(JobOf(c), c.sourceWidth, c.sourceHeight, c.cores, c.lengthUs), c.expected);
+    const Proc::TranscodeJob job = JobOf(c);
+    EXPECT_EQ(ConversionLoad::CoresFor(job, c.sourceWidth, c.sourceHeight, c.cores, c.lengthUs), c.expected);
+    // Whatever the machine, the job takes at least one core and no more than there are.
+    for (int cores = 1; cores <= LargestMachine; ++cores) {
+        const int share = ConversionLoad::CoresFor(job, c.sourceWidth, c.sourceHeight, cores, c.lengthUs);
+        EXPECT_GE(share, 1) << cores << " cores";
+        EXPECT_LE(share, cores) << cores << " cores";
+    }
 }
 
 // 640x360 is a ninth of a 1080p frame.
@@ -133,6 +144,15 @@
         LoadCase { "DiscTitleRunsAlone", "libx264", 720, 576, 0, 0, Extra::DiscTitle, 16, 16 },
         LoadCase { "UnknownSizeRunsAlone", "libx264", 0, 0, 0, 0, Extra::None, 16, 16 },
         LoadCase { "OneCoreMachine", "libx264", 640, 360, 0, 0, Extra::None, 1, 1 },
+        // On a smaller machine a job that runs alone takes all there is, and a one-core job still one.
+        LoadCase { "FullHdH264RunsAloneOnFourCores", "libx264", 1920, 1080, 0, 0, Extra::None, 4, 4 },
+        LoadCase { "JoinRunsAloneOnFourCores", "libx264", 320, 240, 0, 0, Extra::Join, 4, 4 },
+        LoadCase { "FirstPassRunsAloneOnFourCores", "libx264", 320, 240, 0, 0, Extra::FirstPass, 4, 4 },
+        LoadCase { "NeuralResizerRunsAloneOnFourCores", "libx264", 320, 240, 0, 0, Extra::NeuralResizer, 4, 4 },
+        LoadCase { "DiscTitleRunsAloneOnFourCores", "libx264", 720, 576, 0, 0, Extra::DiscTitle, 4, 4 },
+        LoadCase { "UnknownSizeRunsAloneOnFourCores", "libx264", 0, 0, 0, 0, Extra::None, 4, 4 },
+        LoadCase { "StreamCopyTakesOneOfFourCores", "copy", 3840, 2160, 0, 0, Extra::None, 4, 1 },
+        LoadCase { "StillImageTakesOneOfFourCores", "png", 3840, 2160, 0, 0, Extra::SingleFrame, 4, 1 },
         // A clip of a few seconds cannot keep an encoder's share of the machine busy; a large frame
         // still takes enough that the items in flight leave memory to spare.
         LoadCase { "Short480pClipTakesACorePerSecond", "libx264", 854, 480, 0, 0, Extra::None, 16, 2, 2000000 },
@@ -147,32 +167,37 @@
 
 TEST(ConversionLoadThreadsTest, AJobAloneKeepsTheEncodersChoiceAndASharedOneAtLeastItsShare)
 {
-    // 0 leaves the number of threads to the encoder. That is the answer for a job holding all the
-    // cores, a machine with a single core included.
-    EXPECT_EQ(ConversionLoad::EncoderThreadsFor(16, 16), 0);
-    EXPECT_EQ(ConversionLoad::EncoderThreadsFor(1, 1), 0);
-    // Every share short of the whole machine gets an explicit number: at least two threads, even
-    // for a share of 1, and no more than the 16 cores.
-    for (int share = 1; share < 16; ++share) {
-        EXPECT_GE(ConversionLoad::EncoderThreadsFor(share, 16), std::max(2, share)) << share;
-        EXPECT_LE(ConversionLoad::EncoderThreadsFor(share, 16), 16) << share;
+    for (int cores = 1; cores <= LargestMachine; ++cores) {
+        // 0 leaves the number of threads to the encoder. That is the answer for a job holding all
+        // the cores, a machine with a single core included.
+        EXPECT_EQ(ConversionLoad::EncoderThreadsFor(cores, cores), 0) << cores << " cores";
+        // Every share short of the whole machine gets an explicit number: at least two threads,
+        // even for a share of 1, and no more than the machine has cores.
+        for (int share = 1; share < cores; ++share) {
+            const int threads = ConversionLoad::EncoderThreadsFor(share, cores);
+            EXPECT_GE(threads, std::max(2, share)) << share << " of " << cores << " cores";
+            EXPECT_LE(threads, cores) << share << " of " << cores << " cores";
+        }
     }
 }
 
 TEST(ConversionLoadThreadsTest, TheMostItemsInFlightKeepEveryCoreBusyHoweverSmall)
 {
-    for (int cores = 1; cores <= 32; ++cores) {
+    // From two cores on, an item with a share of one core leaves room for others.
+    for (int cores = 2; cores <= LargestMachine; ++cores) {
         // A share of one core is the smallest there is, so this is where filling the machine needs
         // the most items at once.
         const int threads = ConversionLoad::BatchThreadsFor(1, cores);
-        if (threads == 0) {
-            continue;
-        }
+        // 0 would give each of the items in flight every core.
+        ASSERT_GT(threads, 0) << cores << " cores";
         // Each takes a thread more than its share, for an encoder waiting on its look-ahead.
         EXPECT_GE(ConversionLoad::MaximumInFlight * (threads - 1), cores) << cores << " cores";
         EXPECT_LE(threads, cores + 1) << cores << " cores";
     }
-    EXPECT_EQ(ConversionLoad::BatchThreadsFor(16, 16), 0);
+    // An item holding the whole machine runs alone, so it does get 0, on a single core as well.
+    for (int cores = 1; cores <= LargestMachine; ++cores) {
+        EXPECT_EQ(ConversionLoad::BatchThreadsFor(cores, cores), 0) << cores << " cores";
+    }
     // With a share of 6 out of 16, a few items fill the machine by themselves, so the limit on
     // items in flight adds no threads.
     EXPECT_EQ(ConversionLoad::BatchThreadsFor(6, 16), ConversionLoad::EncoderThreadsFor(6, 16));
